FullPathOf names the wrong file when the folder steps back out of a symbolic link. With /data/runs linked to /mnt/disk/runs, the folder "/data/runs/.." yields /data/VELMORANT.TXT, although the system finds the file at /mnt/disk/VELMORANT.TXT. The operator is then told about a file that may not exist, and the planning session hands the same path to its report viewer. The full path should lead to the file that the folder really refers to. Folders whose ".." follows an ordinary directory, and folders without "..", should give the same paths as today.

FullPathOf joins the folder and the file name, makes the result absolute, and passes it through lexically_normal. That last step is purely textual. It removes "." parts, and it also removes any directory name followed by "..", without asking the file system what that name is. The comment above the function mentions only the "." parts, so the second effect is easy to miss.

Cancelling a name against ".." is correct for an ordinary directory, but not for a symbolic link. On a POSIX system, a ".." after a link leads to the parent of the link's target, not to the directory that contains the link. Suppose /data/runs is a link to /mnt/disk/runs, the folder is "/data/runs/.." and the file is VELMORANT.TXT. The present code returns /data/VELMORANT.TXT, whereas opening the joined path reaches /mnt/disk/VELMORANT.TXT.

This is more than a cosmetic fault in a message. The planning session passes the returned path to ShowReport as well as to OwnViewerNote, so the viewer is pointed at the wrong place too. If an older report happens to lie at /data/VELMORANT.TXT, the operator could read it as the current one. How often a folder of this form reaches the function depends on where the folder values come from, which still has to be checked, but the function should not return a different file in any case.

The obvious alternative is to run every path through canonical or weakly_canonical. I don't want that, because it would follow links in folders that have no ".." at all. An operator who works in a linked home directory would suddenly see an unfamiliar location in the messages, although today's path is correct. Dropping lexically_normal altogether is no better, since the "." parts would come back and ordinary "name/.." pairs would clutter the text. So I keep lexically_normal as the normal route and leave it only when a ".." really follows a symbolic link.

To detect that case, I walk through the parts of the absolute path and keep the prefix reached so far. A "." is skipped, and a ".." first asks is_symlink about the prefix and then removes its last part if the answer is no. Removing that part matters for "/data/runs/sub/../..": the first ".." cancels sub, and the second is then checked against /data/runs, which is the link. Skipping "." matters in the same way for "/data/runs/./..", because the prefix must still end in the link itself when it is examined.

Once such a step is found, I resolve the parent folder with canonical and append the file name unchanged. For the example, the result is /mnt/disk/VELMORANT.TXT, which is short enough to read in a message and contains no "..". Only the folder is resolved, so a report that is itself a link keeps the name the operator knows, and the report need not exist for the path to be formed.

Two failures need a defined result. If canonical cannot resolve the folder, for instance because the link is dangling, I return the absolute path with its ".." parts intact: it is less tidy, but it does not claim a different location. If absolute itself fails, there is no reliable starting point for examining links, so the joined path is normalised as text, exactly as happens now. An is_symlink call that reports an error counts as finding no link, which leaves the textual result in place. All three calls use the error_code overloads, so composing a message about one failure does not raise an exception for another.

For an ordinary directory nothing changes. The folder "/home/op/plans/..", where plans is a real directory, gives /home/op/VELMORANT.TXT both before and after, and the folder "." still gives the file in the current directory. The comment above FullPathOf has to state both effects of lexically_normal and the exception for links, because its present wording would hide the reason for the new branch.

A test should create a temporary tree with a real directory and a link to it elsewhere, then check that the link followed by ".." yields the canonical parent of the target plus the file name. The variants with an extra "." and with a subdirectory before two ".." parts deserve their own checks, since a simpler walk would miss them. A real directory followed by ".." should keep its textual result, and a link without any ".." should keep the link's own name in the path. A dangling link followed by ".." should return the path with the ".." still present.

@@ -43,16 +43,50 @@
     return "the " + ProgramName(role) + " " + Quoted(programPath) + " could not open it";
 }
 
+// Whether a ".." in the absolute `path` steps back out of a symbolic link. Such a ".." leads to
+// the parent of the link's target, not to the folder that holds the link, so the link's name and
+// the ".." do not cancel out.
+bool StepsBackOutOfLink(const std::filesystem::path& path) {
+    std::filesystem::path before;  // the parts so far, "." and ".." already worked off
+    for (const std::filesystem::path& part : path) {
+        if (part == "..") {
+            std::error_code error;  // a part that cannot be examined counts as no link
+            if (std::filesystem::is_symlink(before, error)) {
+                return true;
+            }
+            before = before.parent_path();
+        } else if (part != ".") {
+            before /= part;
+        }
+    }
+    return false;
+}
+
+// The absolute `path` with its folder as the file system resolves it; the file name stays. If the
+// folder cannot be resolved, `path` is returned with its ".." parts, which name no other place.
+std::filesystem::path WithFolderResolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    return error ? path : folder / path.filename();
+}
+
 }  // namespace
 
 // absolute resolves against the current directory; if that fails the joined path is kept as it is.
-// lexically_normal then drops "." parts, so folder "." and "VELMORANT.TXT" become
-// "<cwd>/VELMORANT.TXT".
+// lexically_normal then drops "." parts and cancels each "name/..", so folder "." and
+// "VELMORANT.TXT" become "<cwd>/VELMORANT.TXT". It works on the text alone and would name another
+// file where "name" is a symbolic link, so the file system resolves such a folder instead: with
+// /data/runs linked to /mnt/disk/runs, folder "/data/runs/.." gives
+// "/mnt/disk/VELMORANT.TXT".
 std::filesystem::path FullPathOf(const std::filesystem::path& folder, std::string_view file) {
     std::error_code error;
     const std::filesystem::path path = folder / std::filesystem::path(file);
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return (error ? path : absolute).lexically_normal();
+    if (error) {
+        return path.lexically_normal();
+    }
+    return StepsBackOutOfLink(absolute) ? WithFolderResolved(absolute)
+                                        : absolute.lexically_normal();
 }
 
 std::string OwnViewerNote(ProgramRole role, std::string_view programPath,
